The injector tests don't check that the flip log agrees with the registers once those hold something other than zero, so a flip that clears a bit goes unchecked. They also don't show that flipping resumes after a full log is drained. Please cover both cases, including that a flip skipped on a full log leaves no trace, because readers of the log rely on it matching the chip.

The fixture gives each injector test one zeroed word per register, and its comment states the consequence: the first flip has a `before` of 0 and an `after` with exactly one bit set. That is convenient, but it means a flip that only ever sets bits looks the same as one that really inverts them. The full-log case has a similar limit. It calls `flip()` once with no room in the log and counts zero registers, so it shows that nothing is flipped, but not what becomes of the log or of later flips.

The property I want to pin down is that the log is a complete account of the registers. If I take a copy of the array before the flips and apply each logged `after` to it, the copy must end up equal to `registers_`. Along the way each entry's `before` must match what the copy holds, and `before` and `after` must differ in one bit. Both new cases need this, so it belongs in the fixture as a helper, `replayLogOn`. Checking individual flips by hand in each test would repeat the same comparisons and would miss a register that changed without a log entry.

For the first case I fill the registers with 0x55555555, which has set and clear bits alternating. Flipping bit 1 gives 0x55555557 and flipping bit 0 gives 0x55555554; both differ from `before` in one bit. Suppose `flip()` combined the bit with OR instead. On a zeroed word, bit 0 gives 1, which is what the fixture comment leads one to expect. On 0x55555555 it gives 0x55555555 again, the XOR of the two values is 0, and the popcount check fails. An empty log would make the replay pass without checking anything if nothing were flipped either, so the test also expects `appended()` to be 1000 after 1000 calls.

For the full log I let the injector fill it with its own flips rather than with constant entries, because those real entries can be replayed. After `FlipLog::capacity` calls, which is 65536, the log must be full, and one more call must be skipped. If that call changed a register without logging it, the copy would differ from `registers_` after the replay. Replaying also drains the log, so the next call has room again. `appended()` must then be 65537: an injector that stayed stuck would leave it at 65536, and one that had logged the skipped flip would reach 65538. A second replay on the same copy confirms that the resumed flip is recorded correctly.

The assertions in the helper return only from the helper, not from the calling test. That is acceptable here, since the failure is still recorded and the test merely goes on to its own comparisons. I check the address against the size of the copy before indexing, so a bad entry fails cleanly instead of reading past the vector. The existing full-log check stays as it is, because it covers an injector created when the log is already full.

@@ -29,6 +29,16 @@
   // exactly one bit set.
   std::vector<U32> registers_ = std::vector<U32>(Demo::registerFileSize / 4);
   std::unique_ptr<FlipLog> log_ = std::make_unique<FlipLog>();
+
+  // Takes every flip out of the log and makes it in `copy`, which must hold the flip's `before`.
+  void replayLogOn(std::vector<U32>& copy) {
+    for (Flip flip; log_->take(flip);) {
+      ASSERT_LT(flip.address / 4, copy.size());
+      ASSERT_EQ(copy[flip.address / 4], flip.before);
+      ASSERT_EQ(std::popcount(flip.before ^ flip.after), 1);
+      copy[flip.address / 4] = flip.after;
+    }
+  }
 };
 
 TEST_F(InjectorTest, flip_changesOneBitAndLogsIt) {
@@ -86,6 +96,33 @@
             static_cast<std::ptrdiff_t>(registers_.size()));
 }
 
+TEST_F(InjectorTest, fullLog_flipsAgainWhenDrained) {
+  std::vector<U32> copy = registers_;
+  Demo::Injector injector(registers_.data(), *log_, 1);
+  for (U32 i = 0; i < FlipLog::capacity; ++i) injector.flip();
+  ASSERT_TRUE(log_->isFull());
+  // This flip is skipped: the log still accounts for every change of the registers.
+  injector.flip();
+  replayLogOn(copy);
+  EXPECT_EQ(registers_, copy);
+  // The replay has drained the log, so this one is made and logged.
+  injector.flip();
+  EXPECT_EQ(log_->appended(), FlipLog::capacity + 1);
+  replayLogOn(copy);
+  EXPECT_EQ(registers_, copy);
+}
+
+TEST_F(InjectorTest, logLeadsFromTheOldRegistersToTheNew) {
+  // Every other bit is set, so a flip can clear a bit as well as set one.
+  std::fill(registers_.begin(), registers_.end(), 0x55555555u);
+  std::vector<U32> copy = registers_;
+  Demo::Injector injector(registers_.data(), *log_, 1);
+  for (U32 i = 0; i < 1000; ++i) injector.flip();
+  EXPECT_EQ(log_->appended(), 1000u);
+  replayLogOn(copy);
+  EXPECT_EQ(registers_, copy);
+}
+
 TEST(FlipLogTest, keepsItsOrderBeyondItsCapacity) {
   const auto log = std::make_unique<FlipLog>();
   U32 taken = 0;
